The balance tests check most behaviour through unbounded reads. The few reads with an as-of date look at the asset account cash, so the combinations around that date are barely pinned. Please cover bounded reads of credit-side accounts, of an ancestor whose children sit on either side, and of a subtree holding voided transactions, at successive dates. An account whose entries all fall after the date should also show the signed zero of an empty account. Reports depend on dated balances, so a wrong sign or a missed filter there should fail a test.

get_account_balance takes an optional as_of bound, and the header describes that bound as one more filter on the same sum: only transactions dated on or before it count, compared as text. The sign rule, the roll-up of descendants and the exclusion of voided transactions are meant to hold with or without it. I want the tests to say so, because nothing in the signature forces the two forms of the read to agree.

In the lines I am looking at, the bound is exercised narrowly. The assertions on cash and card in the sides test pass no date, and neither do the four roll-up assertions on coins, wallet, owed and cash. The voided test makes one bounded read, of cash at "2025-12-31". The date-bound loop walks a table of bounds, but the only account it reads is cash, which is an asset.

That leaves room for faults that these assertions would not notice. A bounded read could lose the negation for a credit-side account, or could forget the voided filter for descendants. I have no reason to think the program does any of this. The point is that these checks would stay green if a later rework of the query introduced it.

The sides test already has a good history to cut by date, so I reuse its four postings. Cash is 100 at "2025-01-01", 70 at "2025-01-02", 75 at "2025-01-03" and -125 at "2025-01-04". Card is 0, then -30, then -25 and -25 again, while salary stays at 100. Today the value -30 for card is never asserted, because the unbounded read comes after the third posting and gives -25. A small table of dates pins each intermediate balance and covers a credit-side account that has gone negative.

The roll-up test gets the same treatment. Coins receives 7 on the first day, wallet receives 3 on the second, and owed receives 1 on the third. With bounds on those days, cash should read 7, 10 and 9. If the date were applied only to cash's own entries, the first bound would already give 9, since all three child amounts would count. The unbounded assertion expects 9 as well, so it cannot tell the two apart, but the bounded one can.

Owed is worth reading in the same table. It is 0 at the first two bounds and 1 at the third, by its own sign, while at that third bound it lowers cash from 10 to 9. That keeps the distinction between an account's own sign and its ancestor's sign visible under a date, which is the rule this test exists to describe.

For voided transactions I first complete the existing test. The comment there says the voided transaction drops out of both of its sides and out of bounded reads, yet the bounded read covers only cash. Reading opening at "2025-12-31" covers the other side. Reading both accounts at "2025-01-02" puts the bound exactly on the voided transaction's date, where an inclusive comparison would admit it if the voided flag were ignored.

Voids inside a subtree deserve a test of their own, because that is where the date, the roll-up and the voided flag meet. I put an asset child and a liability child under cash and give each two postings: 20 and 8 debited to wallet, then 4 and 3 credited to owed, on four consecutive days. Before any void, cash reads 20, 28, 24 and 21 at those dates. After the 8 and the 4 are voided, it reads 20, 20, 20 and 17.

The amounts are chosen so that mistakes do not cancel. If a bounded read ignored voids, the second date would still give 28 instead of 20. If only the liability void were honoured, the third date would give 28 instead of 20. Opening takes the other side of each of these postings and is credit-normal, so it must equal cash at each date. That gives a second check without a second set of expected numbers.

The signed zero needs separate care. The header says that an empty credit-normal account gives negative zero, and an account whose entries all lie after the bound has nothing left to sum, so it should look the same. I post one balanced transaction on "2025-01-02" that touches the accounts 1000, 2000, 3000, 4000 and 5000, then read each of them at "2025-01-01". EXPECT_EQ cannot distinguish -0.0 from 0.0, so std::signbit has to be asserted as well.

In that test I also read each account at "2025-01-02" and expect the posted amount. Without that control, a posting that never reached an account would let the zero check pass for the wrong reason. The debits are 6 and 4 and the credits are 1, 2 and 7, so both sides total 10 and post_transaction accepts the lines. The amounts also differ from one another, so a read of the wrong account shows up.

In the date-bound loop, opening can share the expected column with cash. It is credited 1, 10 and 100 by the same postings that debit cash and its child, so a bound of "2024-1-4" gives 11 for both, and the empty bound gives 0 for both. This carries the textual comparison over to the credit side for the price of one more assertion per case.

I considered making the balance wrapper read each account twice, once unbounded and once with a far-future date, and compare the results. That would be shorter, but a far-future bound excludes nothing, so it would miss a date filter that skips descendants. Explicit dates with explicit values are longer, but they show a reader what each bound should leave. I also leave the error cases alone, because the exact prefixes of bounded failures are something I would be inferring.

All the amounts are small whole numbers, so exact comparison of doubles is safe, and the dates are zero-padded wherever ordering should match the calendar. Each assertion inside a loop streams the bound or the account code, so a failure says which case broke. The opening comment of the tests should also say that the as-of bound combines with signs, descendants and voids. No production code has to change, and the existing assertions keep their values.

@@ -3,8 +3,8 @@
  * accounts. Each test posts transactions through the fixture helpers and then reads balances
  * through the local balance wrapper. The cases cover the sign an account takes from its side,
  * descendants rolled up under the ancestor's sign, voided transactions, an as-of bound compared as
- * text, the error prefix each query stage adds, pre-order descent, and a walk that stops on parent
- * cycles.
+ * text that combines with each of those, the error prefix each query stage adds, pre-order descent,
+ * and a walk that stops on parent cycles.
  */
 #include "ledger/balances.hpp"
 
@@ -40,6 +40,27 @@
     double amount = balance(conn(), id_of(c.code));
     EXPECT_EQ(amount, 0.0) << c.code;
     EXPECT_EQ(std::signbit(amount), c.negative_zero) << c.code;
+  }
+}
+
+// The only transaction is dated after the bound, so a bounded read finds every account as empty as
+// one that was never used, and the zero keeps the sign of the account's side.
+TEST_F(Balances, ABoundBeforeTheFirstEntryGivesTheSignedZeroOfAnEmptyAccount) {
+  struct Case {
+    const char* code;
+    double posted;
+    bool negative_zero;
+  };
+  post("2025-01-02", {debit(id_of("1000"), 6), debit(id_of("5000"), 4), credit(id_of("2000"), 1),
+                      credit(id_of("3000"), 2), credit(id_of("4000"), 7)});
+  for (const Case& c : {Case{"1000", 6, false}, Case{"2000", 1, true}, Case{"3000", 2, true},
+                        Case{"4000", 7, true}, Case{"5000", 4, false}}) {
+    const std::int64_t id = id_of(c.code);
+    // The entry is there from its own date on, so the zero below comes from the bound alone.
+    EXPECT_EQ(balance(conn(), id, "2025-01-02"), c.posted) << c.code;
+    double before = balance(conn(), id, "2025-01-01");
+    EXPECT_EQ(before, 0.0) << c.code;
+    EXPECT_EQ(std::signbit(before), c.negative_zero) << c.code;
   }
 }
 
@@ -58,6 +79,20 @@
   // A further 200 credited to cash takes it from 75 to -125.
   post("2025-01-04", {debit(id_of("3100"), 200), credit(cash, 200)});
   EXPECT_EQ(balance(conn(), cash), -125.0);
+
+  // Each bound stops at one of the four postings, and every account keeps the sign of its side.
+  struct Case {
+    const char* as_of;
+    double cash;
+    double card;
+    double salary;
+  };
+  for (const Case& c : {Case{"2025-01-01", 100, 0, 100}, Case{"2025-01-02", 70, -30, 100},
+                        Case{"2025-01-03", 75, -25, 100}, Case{"2025-01-04", -125, -25, 100}}) {
+    EXPECT_EQ(balance(conn(), cash, c.as_of), c.cash) << c.as_of;
+    EXPECT_EQ(balance(conn(), card, c.as_of), c.card) << c.as_of;
+    EXPECT_EQ(balance(conn(), salary, c.as_of), c.salary) << c.as_of;
+  }
 }
 
 // coins shows 7 and wallet shows its own 3 plus coins' 7 = 10. Under cash, the liability child's 1
@@ -76,6 +111,22 @@
   EXPECT_EQ(balance(conn(), wallet), 10.0);
   EXPECT_EQ(balance(conn(), owed), 1.0);  // its own sign when asked for itself
   EXPECT_EQ(balance(conn(), cash), 9.0);  // the liability child lowers the asset parent
+
+  // The bound holds for the descendants' entries too: each one counts from its own date on.
+  struct Case {
+    const char* as_of;
+    double coins;
+    double wallet;
+    double owed;
+    double cash;
+  };
+  for (const Case& c : {Case{"2025-01-01", 7, 7, 0, 7}, Case{"2025-01-02", 7, 10, 0, 10},
+                        Case{"2025-01-03", 7, 10, 1, 9}}) {
+    EXPECT_EQ(balance(conn(), coins, c.as_of), c.coins) << c.as_of;
+    EXPECT_EQ(balance(conn(), wallet, c.as_of), c.wallet) << c.as_of;
+    EXPECT_EQ(balance(conn(), owed, c.as_of), c.owed) << c.as_of;
+    EXPECT_EQ(balance(conn(), cash, c.as_of), c.cash) << c.as_of;
+  }
 }
 
 TEST_F(Balances, VoidedTransactionsCountNowhere) {
@@ -90,6 +141,42 @@
   EXPECT_EQ(balance(conn(), cash), 10.0);
   EXPECT_EQ(balance(conn(), opening), 10.0);
   EXPECT_EQ(balance(conn(), cash, "2025-12-31"), 10.0);
+  EXPECT_EQ(balance(conn(), opening, "2025-12-31"), 10.0);
+  // A bound on the voided transaction's own date does not bring it back.
+  EXPECT_EQ(balance(conn(), cash, "2025-01-02"), 10.0);
+  EXPECT_EQ(balance(conn(), opening, "2025-01-02"), 10.0);
+}
+
+// Wallet is debited 20 and 8, and owed is credited 4 and 3, one posting a day. Voiding the 8 and
+// the 4 leaves cash at 20 until the last day, when owed's 3 lowers it to 17.
+TEST_F(Balances, ABoundedSubtreeReadLeavesOutItsVoidedTransactions) {
+  const std::int64_t cash = id_of("1000");
+  const std::int64_t wallet = add_account("1001", "asset", cash);
+  const std::int64_t owed = add_account("1002", "liability", cash);
+  const std::int64_t opening = id_of("3100");
+  post("2025-01-01", {debit(wallet, 20), credit(opening, 20)});
+  const std::int64_t voided_asset = post("2025-01-02", {debit(wallet, 8), credit(opening, 8)});
+  const std::int64_t voided_debt = post("2025-01-03", {debit(opening, 4), credit(owed, 4)});
+  post("2025-01-04", {debit(opening, 3), credit(owed, 3)});
+
+  struct Case {
+    const char* as_of;
+    double before;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      {"2025-01-01", 20, 20}, {"2025-01-02", 28, 20}, {"2025-01-03", 24, 20}, {"2025-01-04", 21, 17}};
+  // Opening takes the other side of every posting, so it always equals cash.
+  for (const Case& c : cases) {
+    EXPECT_EQ(balance(conn(), cash, c.as_of), c.before) << c.as_of;
+    EXPECT_EQ(balance(conn(), opening, c.as_of), c.before) << c.as_of;
+  }
+  void_it(voided_asset);
+  void_it(voided_debt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(balance(conn(), cash, c.as_of), c.after) << c.as_of;
+    EXPECT_EQ(balance(conn(), opening, c.as_of), c.after) << c.as_of;
+  }
 }
 
 TEST_F(Balances, TheDateBoundIsInclusiveAndTextual) {
@@ -111,6 +198,8 @@
                         Case{"2024-01-06", 11}, Case{"2024-01-31", 11}, Case{"2024-1-5", 111},
                         Case{"2024-1-4", 11}, Case{"", 0}}) {
     EXPECT_EQ(balance(conn(), cash, c.as_of), c.expected) << c.as_of.value_or("none");
+    // Opening is credited by the same three postings, so the credit side reads the same amounts.
+    EXPECT_EQ(balance(conn(), opening, c.as_of), c.expected) << c.as_of.value_or("none");
   }
 }
 
